The `qv5_bundle` command can create, list, extract and verify bundles, but it cannot make a smaller bundle from an existing one, although the bundle library already has an operation for that. Today a user has to extract the entries and run `create` on the resulting files.

Please add `qv5_bundle subset BUNDLE OUT ENTRY...`, which writes the named entries of BUNDLE into a new bundle OUT. A name that the bundle does not hold, or one given twice, should be refused as a bad request and not reported as a damaged file. An unreadable bundle should be refused as the other commands refuse it. Those commands keep their present behaviour.

The command line dispatches on `cmd` and knows four words: `create`, `list`, `extract` and `verify`. `bundle.hpp` declares a fifth operation, `subset`, which takes an input path, an output path and a vector of `Selector` values, and bundles the selected entries again. Nothing in `bundle_main` reaches it, so a user who wants three entries out of a large bundle has to extract them and run `create` on the files. The work is therefore mostly about exposing an existing function, and the part that needs thought is how it fails.

A bare call to `subset` under the guard that `extract` uses would give the wrong message for a mistyped name. `guard_not_decodable` hands decoding failures to its handler, including missing streams, and only `NoSuchEntry` is rethrown there as the request's fault. The header promises `NoSuchEntry` for `extract`, but it promises nothing of the kind for `subset`, which may well raise a plain `KeyError`. `refuse_invalid_bundle` would then tell the user that the bundle is damaged, cut short or another kind of file, when the only mistake is in the request.

For that reason I check the names against the bundle's records before calling `subset`. Each word from the command line must equal the `name` of some `EntryRecord`, and otherwise the command throws `RequestRefused` with a whole sentence. That error kind exists for exactly this case: `core/errors.hpp` describes it as a request refused as given, ending with status 2 and "error: " in front of the text. `bundle_main` runs under `run_main`, so throwing is enough and the branch prints nothing itself.

A repeated name needs the same care. The header says that creating a bundle in which two inputs would get one entry name is a `QV5Error`, and `subset` probably creates its output along that road. Under the guard, such an error would be worded as an invalid file, which is false of a sound bundle. The loop therefore looks for the name among the selectors collected so far and refuses the second use. I prefer refusing to dropping the repeat silently, because a repeated word is more likely a typing mistake for another entry.

`Selector` also accepts an integer position, and I considered letting a numeric word mean a position. I decide against it for the command line. An entry may itself be called `3`, so the same word would have two readings, and `list` prints names, sizes and codecs but no positions that a user could copy. `extract` already takes an entry by name, and treating each word as a name keeps the two commands alike. Library callers keep positions through `Selector`, which does not change.

The failure handling itself is currently written out twice. `extract` and `verify` each wrap `guard_not_decodable` in a `try` block whose handler prints the `DecodeLimitExceeded` message and throws `ExitRequest{2}`. A third copy for `subset` would be an invitation for the three to drift apart, so I move the wrapper into one helper, `refusing_invalid_bundle`, and all three use it. It has to sit after `refuse_invalid_bundle`, which it calls. The handler carries over the `NoSuchEntry` rethrow from `extract`; `verify` takes no entry name, so that test should never matter to it.

Reading the index is the other shared piece. `list` fills a vector inside `guard_invalid_file` with the words "QV-5 bundle", and `subset` needs the same records with the same refusal. `read_entries` holds that step, along with the comment that explains it, and returns the vector. In `list` the range-based `for` can iterate over the returned vector directly, since the loop keeps the temporary alive, and the body that prints each line is left alone. The cost for `subset` is that the bundle is opened once for the check and again for the work, which I accept for a correct message.

Take a bundle that holds `a.log` and `b.log`. At present `qv5_bundle subset in.qv5 out.qv5 a.log` is a usage error, because `subset` is no known subcommand. With the new branch, `a.log` matches a record, `sel` holds that one name, and `subset` is called with `in.qv5`, `out.qv5` and `sel`. With `c.log` in its place, no record matches and the user reads "error: the bundle has no entry named c.log" with status 2. With `a.log a.log`, the second word is refused with "the entry a.log is asked for twice". In both refusals `subset` is never called, so it cannot have written `out.qv5`.

The names go through `escape_controls` in these messages, as they do in the listing, since a word from the command line may contain control characters. The comparison itself uses the raw text, because that is what the manifest record holds. The new subcommand is registered last, so the earlier ones keep their order in the usage text, which does gain one more word. `out` is declared with `output_file()`, so that an unusable destination is probably refused right after the parse.

Tests should pin down the round trip: a subset of two entries lists exactly those two, and each extracts to the same bytes as from the source bundle. They should also cover an unknown name, a repeated name and an entry whose name is a number, checking the error text and status 2 for the two refusals. A truncated input should give the sentence that `list` gives for the same file. Finally, `extract` and `verify` deserve a case each for a damaged bundle and for an exceeded decode limit, because their handling now runs through the shared helper and must read the same as before.

@@ -1,4 +1,5 @@
-// The `qv5_bundle` command line: create, list, extract and verify.
+// The `qv5_bundle` command line: create, list, extract, verify and subset.
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/bundle/bundle.hpp"
@@ -28,12 +29,34 @@
 
 namespace {
 
+// Runs `body`, which decodes a bundle: one that cannot be read is refused by
+// refuse_invalid_bundle, a decode past its limit in the limit's own words.
+void refusing_invalid_bundle(const std::function<void()>& body) {
+  try {
+    guard_not_decodable(body, [](const Error& e) {
+      if (dynamic_cast<const NoSuchEntry*>(&e)) throw;  // the request's fault
+      refuse_invalid_bundle(e);
+    });
+  } catch (const DecodeLimitExceeded& e) {
+    err_line(std::string("error: ") + e.what());
+    throw ExitRequest{2};
+  }
+}
+
 // Left-aligns to `width` characters (code points), never cutting.
 std::string pad_name(const std::string& s, size_t width) {
   size_t chars = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++chars;
   return chars >= width ? s : s + std::string(width - chars, ' ');
+}
+
+// The records of the bundle `path`. A bundle whose index cannot be read is an
+// invalid file, said in a sentence.
+std::vector<EntryRecord> read_entries(const std::string& path) {
+  std::vector<EntryRecord> entries;
+  guard_invalid_file(path, "QV-5 bundle", [&] { entries = list_entries(path); });
+  return entries;
 }
 
 }  // namespace
@@ -50,42 +73,41 @@
   x.add_argument("entry").nargs(argparse::Nargs::Optional);
   x.add_argument("-C", "--outdir").output_folder().default_value(std::string("."));
   sub.add_parser("verify").add_argument("bundle");
+  argparse::ArgumentParser& s = sub.add_parser("subset");
+  s.add_argument("bundle");
+  s.add_argument("out").output_file();
+  s.add_argument("entries").nargs(argparse::Nargs::OneOrMore);
 
   const argparse::Namespace ns = parser.parse_args(args);
   const std::string cmd = ns.str("cmd");
   if (cmd == "create") {
     create(ns.str("out"), ns.list("inputs"));
   } else if (cmd == "list") {
-    // A bundle whose index cannot be read is an invalid file, said in a
-    // sentence.
-    std::vector<EntryRecord> entries;
-    guard_invalid_file(ns.str("bundle"), "QV-5 bundle", [&] { entries = list_entries(ns.str("bundle")); });
-    for (const EntryRecord& r : entries)
+    for (const EntryRecord& r : read_entries(ns.str("bundle")))
       out_line(pad_name(escape_controls(r.name), 40) + " " + group_digits(r.size, 12) + " -> " +
                group_digits(r.qv5_bytes, 10) + " B  " + escape_controls(r.codec));
   } else if (cmd == "extract") {
     // Refused as `qv5 decompress` refuses the same bundle, having taken
     // back what it wrote.
-    try {
-      guard_not_decodable([&] { extract(ns.str("bundle"), ns.str("outdir"), ns.opt_str("entry")); },
-                          [](const Error& e) {
-                            if (dynamic_cast<const NoSuchEntry*>(&e)) throw;  // the request's fault
-                            refuse_invalid_bundle(e);
-                          });
-    } catch (const DecodeLimitExceeded& e) {
-      err_line(std::string("error: ") + e.what());
-      throw ExitRequest{2};
-    }
+    refusing_invalid_bundle([&] { extract(ns.str("bundle"), ns.str("outdir"), ns.opt_str("entry")); });
   } else if (cmd == "verify") {
     // A bundle that cannot be read is refused in the words extract uses.
     std::string verified;
-    try {
-      guard_not_decodable([&] { verified = verify(ns.str("bundle")).second; }, refuse_invalid_bundle);
-    } catch (const DecodeLimitExceeded& e) {
-      err_line(std::string("error: ") + e.what());
-      throw ExitRequest{2};
+    refusing_invalid_bundle([&] { verified = verify(ns.str("bundle")).second; });
+    out_line("OK: " + verified);
+  } else if (cmd == "subset") {
+    // The names are checked against the index first: a wrong one is the
+    // request's fault, not a damaged file.
+    const std::vector<EntryRecord> entries = read_entries(ns.str("bundle"));
+    std::vector<Selector> sel;
+    for (const std::string& name : ns.list("entries")) {
+      if (std::none_of(entries.begin(), entries.end(), [&](const EntryRecord& r) { return r.name == name; }))
+        throw RequestRefused("the bundle has no entry named " + escape_controls(name));
+      if (std::find(sel.begin(), sel.end(), Selector(name)) != sel.end())
+        throw RequestRefused("the entry " + escape_controls(name) + " is asked for twice");
+      sel.emplace_back(name);
     }
-    out_line("OK: " + verified);
+    refusing_invalid_bundle([&] { subset(ns.str("bundle"), ns.str("out"), sel); });
   }
   return 0;
 }
